The NBoard tests check a game almost entirely by its last position. The list of positions that ParseGgfGame can hand back is never read, and no test notices when a rejected move, a go or a refused set game alters the game behind an unchanged board. Analyze depends on that game, yet its answers after passes, after rejected commands and over whole played games go unchecked. I want the tests to pin down which positions a game holds in these situations, and analyze's evaluations where a plain reference search can settle them. Existing checks must stay as strict.

The weakness is that these tests judge a game by one snapshot. In ReadsTheBoardAndPlaysTheMoves, each case has a single expected GamePosition, and the loop compares Text(game) with Text(c.expected). That is a good check of the final board and the side to move, but it says nothing about how the game got there. ParseGgfGame has a fourth parameter, history, which receives the start and the position after each recorded move. The present call leaves that parameter at its default.

The session tests have the same blind spot. NBoardSession keeps its own list of the game's positions, and analyze answers from it, but position() exposes only the last one. MovesAreCheckedAgainstTheRules ends each case by comparing session.position() with the played-out position. If a rejected move added a second copy of the current position to the session's list, that comparison would still hold, and the next analyze would carry one line too many.

The record with a pass shows the gap most clearly. For the white-passes board followed by W[PA]B[c1], and for the same board followed by B[c1] alone, the present table expects Played(white_passes, {"PA", "c1"}) both times. The final positions really are equal, so the table cannot tell the two records apart. Their lists of positions differ, though: the first has three entries, namely the start, the position after the pass and the position after c1. The second has two, because only recorded moves get an entry.

I therefore want the table to hold what the record says, which is a start and the moves as written, and to derive the expected positions from that. A helper, History, starts with the given position and appends one after each move. When the next move is not PA and the side to move has no legal move, it first turns the side without appending anything. With that rule, {"PA", "c1"} gives three positions and {"c1"} gives two, and the last position is the same as today, so the final comparison loses nothing.

Passing history must not become the only way the parser is exercised, because the default argument is the form the table uses today. Each record is therefore parsed twice, once with the list and once without, and both results are compared with the last expected position. The list itself is compared as text through Texts, so a failure prints readable position strings instead of raw boards.

For the session I considered adding an accessor for its list, but that would change a header only to serve a test. Analyze is already the observable result: it gives one line per position, the last first. Counting its lines shows how many positions the session holds, and it does so through the same interface a GUI uses. One shared helper, CheckAnalysis, can do this for the in-process session and for the child program alike.

Counting alone would accept wrong numbers, so I also want to check values where there is an independent answer. PerfectPlay is a plain search without pruning and gives the result from black's view. Multiplying it by game.side gives the view of the side to move, which is the view analyze uses. It grows too quickly for a middle game, so the helper applies it only up to seven empty squares, or when neither side can move. The limit of seven is chosen because the white-passes board has exactly seven empty squares, so its games are checked from the start on.

The comparison is sound there because the engine solves such positions exactly at the default settings, whose exact limit is 12 empty squares. An evaluation after a move is the mean of two searches' values, but in the exact range both are the same result, so the mean is that result too. For a full black board with white to move, PerfectPlay gives 64, and the side of -1 turns it into -64, which agrees with the existing expectation elsewhere of a -64.00 line.

I do not want to claim more than is settled about the numbers in the analysis lines. Whether a pass raises the move number probably depends on how the session counts, and nothing I rely on fixes it. The helper therefore requires only that the numbers never rise from one line to the next and that the last line, which is the start, carries 0. The existing analyze test goes on checking the exact number for a game without passes; it merely shares the regular expression.

With that helper, the session tests gain their missing half. In the rules test, the line "move e6" sent a second time is rejected, and today only the board is compared. With the new check, analyze must also give four evaluations, for the start, f5, f6 and e6. After "move pa/0/0" on the white-passes board it must give two, and both are compared with PerfectPlay. I set EngineSettings.Depth to 2 in that test, since the evaluations in the opening are not what it judges and the analysis runs after every case.

The go tests need the same treatment. Go promises not to play its move, and a go answered with "=== PA" must not record a pass either, so after each of them analyze must see a single position. For a broken set game I compare the complete analyze answer before and after. Equal text is a fair demand, because what the search table holds is documented never to change a value, only the work needed to find it.

Two new tests cover what the existing ones have no room for. One plays random legal moves from the white-passes board to the end, five times, and checks the analysis after every move and pass, so each evaluation in those endgames has a reference. The other compares three ways of entering the same pass and c1: written in the record, sent as move commands, and left out of the record. The first two must give identical answers, and the third must have one line fewer.

In the program tests, AskForMove sends "go" and collects the lines up to a pong. Analyze needs exactly the same exchange, so the function takes the command as an argument and becomes Ask. PlayOut records the position at the top of every ply, before it tests for the end, so the start and the final position are both included, and the continue after an engine pass cannot skip one. Choosing a random move becomes a helper as well, since the new endgame test needs it; it draws from the generator in the same way as before.

PlaysWholeGamesWithPassesEitherWay can then check the analysis of each finished game. The test that reads every byte of a game already sends analyze and throws the answer away, so there I replace the discarded read with the check; the output still lands in the transcript that is examined afterwards. Progress is on in that run, and therefore CheckAnalysis skips lines that begin with "status" and insists that every other line has the analysis form. The extra cost is one analysis per played game at a shallow depth, which seems acceptable for tests that already play whole games.

@@ -66,6 +66,37 @@
   return game;
 }
 
+// The positions of a game: its start, then the one after each move of the list. Where the list goes
+// straight on with a move although the side to move has none, that side passes first; such a pass
+// gets no position of its own, as in a record that leaves it out.
+std::vector<GamePosition> History(GamePosition game, const std::vector<std::string>& moves) {
+  std::vector<GamePosition> positions = {game};
+  for (const std::string& move : moves) {
+    if (move != "PA" && !CanMove(game.board, game.side)) game = Played(game, {"PA"});
+    game = Played(game, {move});
+    positions.push_back(game);
+  }
+  return positions;
+}
+
+// The position strings of a list of positions, for comparisons with readable failures.
+std::vector<std::string> Texts(const std::vector<GamePosition>& positions) {
+  std::vector<std::string> texts;
+  for (const GamePosition& game : positions) texts.push_back(Text(game));
+  return texts;
+}
+
+// A uniformly random legal move of the side to move, which must have one, in lower case.
+std::string RandomLegalMove(const GamePosition& game, std::mt19937& rng) {
+  std::vector<int> moves;
+  for (int s = kFirstSquare; s <= kLastSquare; ++s) {
+    if (IsLegalMove(game.board, s, game.side)) moves.push_back(s);
+  }
+  char text[3];
+  FormatSquareLower(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)], text);
+  return text;
+}
+
 // The opening position with black (side 1) to move.
 GamePosition Start() { return FromGgfSquares(kStartSquares, 1); }
 
@@ -99,6 +130,43 @@
 // A hint line: the move, its evaluation with two decimals, a literal 0, and the search depth as a
 // whole number.
 const std::regex kSearchLine(R"(search ([A-H][1-8]) (-?[0-9]+\.[0-9]{2}) 0 ([0-9]+))");
+// An analysis line: the number of the position, then its evaluation with two decimals.
+const std::regex kAnalysisLine(R"(analysis ([0-9]+) (-?[0-9]+\.[0-9]{2}))");
+
+// Up to this many empty squares PerfectPlay, which prunes nothing, is quick enough to judge every
+// position of a game. The white-passes squares have exactly this many.
+constexpr int kReferenceEmpties = 7;
+
+// Checks an answer to analyze against the positions of the game, its start first: one analysis
+// line per position, the last position first, and status lines besides. Near the end of the game
+// each evaluation must be the exact result for the side to move.
+void CheckAnalysis(const std::vector<std::string>& answer, const std::vector<GamePosition>& positions) {
+  std::vector<unsigned long> numbers;
+  std::vector<double> evals;
+  for (const std::string& line : answer) {
+    if (line.rfind("status", 0) == 0) continue;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kAnalysisLine)) << line;
+    const unsigned long number = std::stoul(match[1]);
+    if (!numbers.empty()) {
+      EXPECT_LE(number, numbers.back()) << line;
+    }
+    numbers.push_back(number);
+    evals.push_back(std::stod(match[2]));
+  }
+  ASSERT_EQ(evals.size(), positions.size());
+  ASSERT_FALSE(numbers.empty());
+  // The last line is the start's, before any move.
+  EXPECT_EQ(numbers.back(), 0u);
+  for (size_t k = 0; k < evals.size(); ++k) {
+    const GamePosition& game = positions[positions.size() - 1 - k];
+    const int empties = 64 - CountDiscs(game.board, 1) - CountDiscs(game.board, -1);
+    const bool finished = !CanMove(game.board, 1) && !CanMove(game.board, -1);
+    if (empties > kReferenceEmpties && !finished) continue;
+    // PerfectPlay answers from black's point of view, analyze from that of the side to move.
+    EXPECT_NEAR(evals[k], game.side * PerfectPlay(game.board, game.side), 0.005) << Record(game);
+  }
+}
 
 }  // namespace
 
@@ -111,34 +179,43 @@
   struct Case {
     const char* name;
     std::string record;
-    GamePosition expected;
+    GamePosition start;
+    std::vector<std::string> moves;  // as recorded: a pass the record leaves out is left out here
   };
   const std::vector<Case> cases = {
       {"a GUI's record with the usual properties",
        "(;GM[Othello]PC[NBoard]DT[2014-02-21 20:52:27 GMT]PB[Player One]PW[Player Two]RE[?]TI[15:00]TY[8]" + kStartBoard +
            "B[F5]W[F6]B[D3]W[C5]B[E6]W[F7]B[E7]W[F4];)",
-       Played(Start(), {"f5", "f6", "d3", "c5", "e6", "f7", "e7", "f4"})},
+       Start(), {"f5", "f6", "d3", "c5", "e6", "f7", "e7", "f4"}},
       {"rows apart, lower case, eval and time parts",
        "(;GM[Othello]BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]"
        "B[f5//1.4]W[f6/-0.50/2.1]B[e6/1];)",
-       Played(Start(), {"f5", "f6", "e6"})},
+       Start(), {"f5", "f6", "e6"}},
       {"no moves, blanks around properties, other properties skipped",
        "  (; GM[Othello] KM[0] RE[+10.00] C[a \\] in a comment] " + kStartBoard + " ;)",
-       Start()},
+       Start(), {}},
       {"white to move from the board", std::string("(;BO[8 ") + kStartSquares + " O];)",
-       FromGgfSquares(kStartSquares, -1)},
-      {"a recorded pass", "(;" + passes_board + "W[PA]B[c1];)", Played(white_passes, {"PA", "c1"})},
-      {"a pass in lower case", "(;" + passes_board + "W[pa/0/0]B[B2];)", Played(white_passes, {"PA", "b2"})},
-      {"a pass left out of the record", "(;" + passes_board + "B[c1];)", Played(white_passes, {"PA", "c1"})},
-      {"a record that ends with a pass", "(;" + passes_board + "W[PA];)", Played(white_passes, {"PA"})},
+       FromGgfSquares(kStartSquares, -1), {}},
+      {"a recorded pass", "(;" + passes_board + "W[PA]B[c1];)", white_passes, {"PA", "c1"}},
+      {"a pass in lower case", "(;" + passes_board + "W[pa/0/0]B[B2];)", white_passes, {"PA", "b2"}},
+      {"a pass left out of the record", "(;" + passes_board + "B[c1];)", white_passes, {"c1"}},
+      {"a record that ends with a pass", "(;" + passes_board + "W[PA];)", white_passes, {"PA"}},
   };
   // A failed parse stops at that case with its name and the parser's message, because the compared
   // position would mean nothing.
   for (const Case& c : cases) {
+    const std::vector<GamePosition> expected = History(c.start, c.moves);
     GamePosition game;
     std::string error;
     ASSERT_TRUE(ParseGgfGame(c.record, game, error)) << c.name << ": " << error;
-    EXPECT_EQ(Text(game), Text(c.expected)) << c.name;
+    EXPECT_EQ(Text(game), Text(expected.back())) << c.name;
+    // Asked for the game's positions as well, the parser reads the same game and gives the start
+    // and the position after each recorded move.
+    GamePosition again;
+    std::vector<GamePosition> history;
+    ASSERT_TRUE(ParseGgfGame(c.record, again, error, &history)) << c.name << ": " << error;
+    EXPECT_EQ(Text(again), Text(expected.back())) << c.name;
+    EXPECT_EQ(Texts(history), Texts(expected)) << c.name;
   }
 }
 
@@ -292,6 +369,8 @@
 TEST(NBoardSession, MovesAreCheckedAgainstTheRules) {
   EngineStateGuard guard;
   NBoardSession session;
+  // The game is analysed after every line, so the searches are kept shallow.
+  EngineSettings.Depth = 2;
   const std::string passes = Record(FromGgfSquares(kWhitePassesSquares, -1));
   const std::string over = Record(FromGgfSquares(kFullSquares, 1));
   struct Case {
@@ -342,6 +421,10 @@
       EXPECT_NE(answer[0].find("the position is unchanged"), std::string::npos) << answer[0];
     }
     EXPECT_EQ(Text(session.position()), Text(Played(base, c.played))) << c.line;
+    // The game behind the position must hold the moves taken and nothing of the rejected ones,
+    // which the position alone would not show.
+    SCOPED_TRACE(c.line);
+    CheckAnalysis(session.HandleLine("analyze"), History(base, c.played));
   }
 }
 
@@ -370,6 +453,8 @@
     // go only reports a move; the session's position stays as it was, so the GUI can send the move
     // back itself.
     EXPECT_EQ(Text(session.position()), Text(game)) << "go must not play the move";
+    // Nor may the move have entered the game: it still has its start and nothing else.
+    CheckAnalysis(session.HandleLine("analyze"), {game});
 
     // The move is the engine's reply for the position, the evaluation that
     // move's value in discs.
@@ -431,6 +516,8 @@
   session.HandleLine("set game " + Record(passes));
   EXPECT_EQ(session.HandleLine("go"), std::vector<std::string>{"=== PA"});
   EXPECT_EQ(Text(session.position()), Text(passes));
+  // The pass is only answered, not recorded: the GUI sends it back as a move.
+  CheckAnalysis(session.HandleLine("analyze"), {passes});
 
   session.HandleLine("set game " + Record(FromGgfSquares(kFullSquares, 1)));
   EXPECT_EQ(session.HandleLine("go"), std::vector<std::string>{"status the game is over; there is no move to give"});
@@ -576,6 +663,8 @@
   session.HandleLine("set game (;GM[Othello]" + kStartBoard + "B[F5]W[D6]B[C3]W[D3]B[C4];)");
   ASSERT_EQ(Text(session.position()), Text(game));
   const std::string first = session.HandleLine("go").back();
+  const std::vector<std::string> analysis = session.HandleLine("analyze");
+  CheckAnalysis(analysis, History(Start(), {"f5", "d6", "c3", "d3", "c4"}));
   // The broken records are a cut-off board, an illegal repeated move, text that is not GGF, and an
   // empty record.
   for (const std::string& broken : {std::string("(;GM[Othello]BO[8 ---"), "(;" + kStartBoard + "B[F5]W[F5];)",
@@ -588,36 +677,40 @@
     // Only the first six characters, "=== " and the square, are compared, since the time in the
     // answer can vary.
     EXPECT_EQ(session.HandleLine("go").back().substr(0, 6), first.substr(0, 6)) << broken;
+    // The moves before the position are kept too, so the whole analysis is the same.
+    EXPECT_EQ(session.HandleLine("analyze"), analysis) << broken;
   }
 }
 
 namespace {
 
-// One counter for every call, so each ping is unique and one go's pong is never mistaken for
+// One counter for every call, so each ping is unique and one command's pong is never mistaken for
 // another's.
 int NextPing = 1;
 
-// What a GUI sees of one go: the lines up to the pong of the ping sent after
-// it, which must come after the move.
-std::vector<std::string> AskForMove(TenuSession& session) {
+// What a GUI sees of one command (go or analyze): the lines up to the pong of
+// the ping sent after it, which must come after the command's answer.
+std::vector<std::string> Ask(TenuSession& session, const std::string& command) {
   const std::string ping = "pong " + std::to_string(NextPing);
-  session.Send("go");
+  session.Send(command);
   session.Send("ping " + std::to_string(NextPing++));
-  // The pong can only come after the go's answer, so reading up to it collects all of that go's
-  // lines.
+  // The pong can only come after the command's answer, so reading up to it collects all of that
+  // command's lines.
   std::vector<std::string> lines = Lines(session.ReadUntil(ping + "\n"));
   EXPECT_FALSE(session.closed());
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) {
     EXPECT_EQ(lines.back(), ping);
-    // The pong is dropped, so the last line returned is the move answer or the status line.
+    // The pong is dropped, so the last line returned is the last one of the command's answer.
     lines.pop_back();
   }
   return lines;
 }
 
-// Counts of what happened in one played-out game, checked against each game's minimums.
+// What happened in one played-out game: its positions, the start first and one more after each move
+// and pass, and the counts that are checked against each game's minimums.
 struct PlayedOut {
+  std::vector<GamePosition> positions;
   int engine_moves = 0;
   int engine_passes = 0;
   int gui_passes = 0;
@@ -629,10 +722,12 @@
   // 60 squares plus passes fit well within 130 plies, so the limit only stops a session that never
   // ends the game.
   for (int ply = 0; ply < 130; ++ply) {
+    // Recorded before the test for the end, so that the final position is among them.
+    out.positions.push_back(game);
     const bool can_move = CanMove(game.board, game.side);
     if (!can_move && !CanMove(game.board, -game.side)) break;
     if (game.side == engine_colour) {
-      const std::vector<std::string> lines = AskForMove(session);
+      const std::vector<std::string> lines = Ask(session, "go");
       ASSERT_FALSE(lines.empty());
       for (size_t k = 0; k + 1 < lines.size(); ++k) {
         EXPECT_EQ(lines[k].rfind("status ", 0), 0u) << lines[k];
@@ -660,20 +755,14 @@
       game.side = -game.side;
       ++out.gui_passes;
     } else {
-      std::vector<int> moves;
-      for (int s = kFirstSquare; s <= kLastSquare; ++s) {
-        if (IsLegalMove(game.board, s, game.side)) moves.push_back(s);
-      }
       // The GUI's side plays a uniformly random legal move from the shared rng.
-      const int s = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
-      char text[3];
-      FormatSquareLower(s, text);
-      game = Played(game, {text});
-      session.Send(std::string("move ") + text);
+      const std::string move = RandomLegalMove(game, rng);
+      game = Played(game, {move});
+      session.Send("move " + move);
     }
   }
   // At the end neither side can move, in the session as well.
-  EXPECT_EQ(AskForMove(session), std::vector<std::string>{"status the game is over; there is no move to give"});
+  EXPECT_EQ(Ask(session, "go"), std::vector<std::string>{"status the game is over; there is no move to give"});
 }
 
 }  // namespace
@@ -712,6 +801,8 @@
     // After a fatal failure the session's output may be out of step with what the GUI expects, so
     // the remaining games are not played.
     if (HasFatalFailure()) return;
+    // The program holds the same game, passes included, and judges its end exactly.
+    CheckAnalysis(Ask(session, "analyze"), out.positions);
     EXPECT_GT(out.engine_moves, 0);
     EXPECT_GE(out.engine_passes, game.engine_passes_at_least);
     EXPECT_GE(out.gui_passes, game.gui_passes_at_least);
@@ -760,9 +851,8 @@
   std::mt19937 rng(3);
   PlayedOut out;
   PlayOut(session, Start(), 1, rng, out);
-  session.Send("analyze");
-  session.Send("ping 501");
-  session.ReadUntil("pong 501\n");
+  // The rejected move before the game must not count as one of its positions.
+  CheckAnalysis(Ask(session, "analyze"), out.positions);
   session.CloseInput();
   session.ReadUntil("never written");
   EXPECT_EQ(session.Wait(), 0);
@@ -896,6 +986,55 @@
   EXPECT_NE(RunTenu({"--help"}).out.find("  nboard [engine options]"), std::string::npos);
 }
 
+// Random endgames from the white-passes squares, analysed after every move and pass. There are so
+// few empty squares that each line has an exact result to be compared with, from the forced pass at
+// the start to the finished game.
+TEST(NBoardSession, AnalyzeGivesTheExactResultsOfAnEndgame) {
+  EngineStateGuard guard;
+  std::mt19937 rng(41);
+  for (int round = 0; round < 5; ++round) {
+    NBoardSession session;
+    GamePosition game = FromGgfSquares(kWhitePassesSquares, -1);
+    ASSERT_TRUE(session.HandleLine("set game " + Record(game)).empty());
+    std::vector<GamePosition> positions = {game};
+    CheckAnalysis(session.HandleLine("analyze"), positions);
+    while (CanMove(game.board, 1) || CanMove(game.board, -1)) {
+      const std::string move = CanMove(game.board, game.side) ? RandomLegalMove(game, rng) : "PA";
+      ASSERT_TRUE(session.HandleLine("move " + move).empty()) << move << " in " << Record(game);
+      game = Played(game, {move});
+      positions.push_back(game);
+      CheckAnalysis(session.HandleLine("analyze"), positions);
+      // One broken answer is enough to read; the later ones would repeat it.
+      if (HasFatalFailure()) return;
+    }
+    // At least the pass and one move were played.
+    EXPECT_GT(positions.size(), 2u);
+  }
+}
+
+// The same pass and move reach the session in three ways. A pass that is written down is a position
+// of the game with a line of its own; one that the record leaves out is not.
+TEST(NBoardSession, AnalyzeGivesALineToAWrittenPassOnly) {
+  EngineStateGuard guard;
+  NBoardSession session;
+  const GamePosition start = FromGgfSquares(kWhitePassesSquares, -1);
+  const std::string set_game = std::string("set game (;BO[8 ") + kWhitePassesSquares + " O]";
+
+  ASSERT_TRUE(session.HandleLine(set_game + "W[PA]B[C1];)").empty());
+  const std::vector<std::string> written = session.HandleLine("analyze");
+  CheckAnalysis(written, History(start, {"PA", "c1"}));
+
+  // Sent as moves, they make the same game as in the record.
+  ASSERT_TRUE(session.HandleLine(set_game + ";)").empty());
+  ASSERT_TRUE(session.HandleLine("move PA").empty());
+  ASSERT_TRUE(session.HandleLine("move C1").empty());
+  EXPECT_EQ(session.HandleLine("analyze"), written);
+
+  // Without the pass the game has one position less, and the same result at its end.
+  ASSERT_TRUE(session.HandleLine(set_game + "B[C1];)").empty());
+  CheckAnalysis(session.HandleLine("analyze"), History(start, {"c1"}));
+}
+
 // analyze: one line per position of the game, the last first, each the
 // evaluation for the side to move of the game's analysis graph (the start:
 // its first mover's best); a position without moves made whose side must
@@ -921,10 +1060,9 @@
   // One analysis line for each position from 5 moves made down to 0, then a bare "status" line.
   ASSERT_EQ(lines.size(), moves.size() + 2);
   EXPECT_EQ(lines.back(), "status");
-  const std::regex line(R"(analysis ([0-9]+) (-?[0-9]+\.[0-9]{2}))");
   for (size_t k = 0; k <= moves.size(); ++k) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[k], m, line)) << lines[k];
+    ASSERT_TRUE(std::regex_match(lines[k], m, kAnalysisLine)) << lines[k];
     // The first line is for the position after all five moves; made counts down to 0 for the
     // opening position.
     const size_t made = moves.size() - k;
